The now-playing CPU benchmark always measures 10000 ms of playback per run and always does two rounds. Anyone who wants a steadier figure from a longer stretch, or a quick look from a single round, has to change the source and rebuild.

Let the measurement length and the number of rounds be given on the command line as two optional numbers, in that order. Without arguments the benchmark must behave as it does today. The WAV file must be long enough for the requested stretch. Unusable arguments should produce a usage message and a distinct exit code, before any measurement starts.

At present main takes no parameters. The measurement length is the constant ms = 10000 and the loop bound is the literal 2, so both are fixed when the program is built. This is awkward for a benchmark, because the right length depends on how noisy the machine is and how small the difference between dynamic writing off and on turns out to be. A longer stretch averages out more noise, while one short round is enough to see that the setup works at all.

The length cannot simply be made variable in main, because run writes a WAV file of exactly 60000 ms whatever measure_ms is. With 10000 ms that leaves 50000 ms for everything else. If somebody asked for 120000 ms, the file would end before the measurement did, and the player would probably sit idle for the rest of it. The result would then be a CPU percentage that looks plausible but is too low, which is worse than a failure. So the file length has to follow measure_ms.

I keep the present margin as a constant, spare_ms = 50000, and write a file of measure_ms + spare_ms. For the default this gives 60000 ms again, so the default run plays the same file as now. For 120000 ms it gives 170000 ms. The margin covers start-up and closing, whose length should not depend on the measured stretch, so a fixed surplus fits better than a multiple of measure_ms. Looping the file in the player would be an alternative, but that would mix restarts of playback into the figure.

Positional arguments are enough for two numbers: first the length in milliseconds, then the number of rounds. Environment variables would also work, but a forgotten variable could silently change a later result. Both arguments are optional, and the initial values of ms and rounds remain 10000 and 2. Starting the program with no arguments therefore gives the same two rounds with the same output wording.

The accepted ranges need some thought. I take 1000 to 600000 for the length. The CPU seconds probably come from counters that advance in coarse ticks, so a stretch much below a second would mostly show rounding. At the upper end the file is 650000 ms long. As write_wav produces 16-bit stereo at 22050 Hz, that is about 57 MB, which is acceptable in a temporary folder, and the value fits easily in the int that write_wav takes. Rounds run from 1 to 100, mainly to catch a mistyped number. Zero rounds must be refused, because the loop would not execute and ok would still be true, so the program would report success without measuring anything.

For parsing I use std::strtoul, with a check on the first character and on the end pointer. The first check matters because strtoul accepts leading blanks and a minus sign, and it turns a negative number into a large unsigned one. The end check refuses trailing text. An overflowing number comes back as the largest unsigned long, which is above either upper limit. Using atoi instead would read "10s" as 10 and give no sign that the text was malformed.

Two examples show the difference. With the arguments 120000 and 5, the present program ignores both and does two rounds of 10000 ms; afterwards it does five rounds of 120000 ms, and each line it prints for a round states 120000 ms. With the single argument "10s", the present program again runs its defaults, whereas afterwards it prints the usage text to stderr and returns 2. That code differs from the 1 that main returns when a measurement fails. A script that passes stray arguments today would notice this, but refusing them is better than measuring something other than what was asked for.

The loop counter becomes a DWORD to match rounds, so its format specifier has to change from %d to %lu, with the same cast that ms already gets. The printed text stays the same. Worth checking by hand are a run without arguments, a run with "1000 1", and the refusals of "0", "-5", "10s", a rounds value of 0 and a third argument.

@@ -1,9 +1,14 @@
 // Measures the player's CPU time over a stretch of playback of a WAV file, with dynamic
 // writing of both now-playing files off and then on, and prints both as a
 // percentage of one core.
+//
+// Usage: now_playing_cpu_bench [measure_ms [rounds]]
+// measure_ms is the length of one measurement (1000 to 600000, default 10000),
+// rounds the number of off/on pairs (1 to 100, default 2).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "win_process.h"
@@ -28,6 +33,21 @@
     RegCloseKey(k);
 }
 
+// Playback in the WAV file beyond the measured stretch, for start-up and closing.
+const DWORD spare_ms = 50000;
+
+// Reads a decimal number from low to high into value; false, with value
+// untouched, if the text is anything else.
+bool parse_number(const char* text, DWORD low, DWORD high, DWORD& value) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Percent of one core over `measure_ms` of playback, or -1.
 double run(bool dynamic, DWORD measure_ms) {
     const std::string tag = dynamic ? "np_cpu_on" : "np_cpu_off";
@@ -35,7 +55,7 @@
     // The wave plugin on a real file: the test plugin would journal every call.
     CopyFileA((wine_path(VL_PROGRAM_DIR_UNIX) + "\\plugins\\vl_wave.dll").c_str(),
               (f.root + "plugins\\vl_wave.dll").c_str(), FALSE);
-    write_wav(f.root + "x.wav", 60000, 440);
+    write_wav(f.root + "x.wav", static_cast<int>(measure_ms + spare_ms), 440);
     configure("Outfiles\\dos", f.root + "np_dos.txt", dynamic);
     configure("Outfiles\\win", f.root + "np_win.txt", dynamic);
     Player p(f, f.root + "x.wav");
@@ -56,16 +76,24 @@
 
 }  // namespace
 
-int main() {
-    const DWORD ms = 10000;
+int main(int argc, char** argv) {
+    DWORD ms = 10000, rounds = 2;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1000, 600000, ms)) ||
+        (argc > 2 && !parse_number(argv[2], 1, 100, rounds))) {
+        std::fprintf(stderr,
+                     "usage: now_playing_cpu_bench [measure_ms [rounds]]\n"
+                     "  measure_ms  1000 to 600000, default 10000\n"
+                     "  rounds      1 to 100, default 2\n");
+        return 2;
+    }
     bool ok = true;
-    for (int round = 1; round <= 2; ++round) {
+    for (DWORD round = 1; round <= rounds; ++round) {
         const double off = run(false, ms);
         const double on = run(true, ms);
         std::printf(
-            "round %d, player CPU over %lu ms of playback: "
+            "round %lu, player CPU over %lu ms of playback: "
             "dynamic writing off %.2f%%, on %.2f%%\n",
-            round, static_cast<unsigned long>(ms), off, on);
+            static_cast<unsigned long>(round), static_cast<unsigned long>(ms), off, on);
         ok = ok && off >= 0 && on >= 0;
     }
     return ok ? 0 : 1;
